Every run of the palette picker chooses all 26 colours afresh, so a change to the rules can replace colours that players already know or that were settled by hand. I want to name colours on the command line, as "#RRGGBB", and have them come back unchanged while the search fills the remaining places around them. A named colour may break the palette's rules. Naming all 26 should just measure that set. A malformed colour, or too many of them, should stop the run with an error. Without arguments the output must stay as it is.

The tool treats the palette as entirely disposable. Each restart begins from one random index into the candidates, and the improvement rounds then walk k from 0 up to COLOURS, so every slot may be moved. main takes no arguments, so the only way to influence the result is to change the rules in the source, and any such change can reshuffle the whole palette. If a few colours are already settled, nothing here can hold them still.

The natural input is the form the tool itself prints, "#RRGGBB", given as command-line arguments. A constant list in the source would also work, but it would mean recompiling for every trial, and holding a colour is a choice for one run rather than a rule of the palette. With no arguments the kept list is empty, and the code has to reduce to what it does today, including the same single draw from rng per restart.

My first thought is to look up each named colour among the candidates, but that fails for two reasons. Candidate channels are multiples of 1/GRID, while the printed form is rounded to a byte by lround, so a printed colour generally does not land back on a grid point. A colour chosen by hand may also break the brightness, saturation or chroma rules, and then it is not in the list at all. So I build a Candidate directly from the named bytes and append it to all, after the real candidates.

Appending works because count is taken before anything is added. It still bounds the random draw and is still the number of candidates printed, so a kept colour does not inflate that figure. The scans that choose replacement colours also have to stop at count rather than at all.size(). I believe they do, but it is worth checking, because otherwise a kept colour could be picked a second time.

Building a Candidate outside the grid loop needs the hue and the four simulated Lab values, which are computed inline in Candidates today. I move the hue into Hue and the rest into MakeCandidate, and have the grid loop call the latter. The brightness and saturation test stays first, so black is still rejected by its brightness before the division by hi. The warm test now follows the simulation instead of preceding it. That costs some extra SeenAs calls for colours that are then dropped, but it does not change which colours pass.

Hue needs one guard that the inline version can do without. Take "#808080": all three channels are 128/255, so span is 0 and the present expression would compute 0/0, a NaN. The grid loop never gets that far, because zero saturation fails the test first, but a kept grey would, and a NaN hue breaks the ordering that the final sort relies on. Hue therefore returns 0 for a grey, which places it beside the reds in the printed list.

ParseColour is deliberately strict: exactly seven characters, a leading '#', and hex digits through to the end. std::from_chars suits this because it accepts neither a "0x" prefix nor a sign for an unsigned value, and comparing its end pointer with the end of the text catches both a bad first digit and trailing junk. Six hex digits always fit in the unsigned value. "#F80" fails on length and "#12345G" fails on the pointer, and in both cases main prints the offending text to stderr and returns 1. Lower-case digits are accepted and come back in upper case.

In the search, set starts as a copy of kept, followed by one random candidate if there is room. I keep the random draw even when there are kept colours, because without it every restart would grow the same set from the same start and the restarts would be pointless. With three kept colours, the set holds four entries before the farthest-point loop fills it up to COLOURS. The draw might coincide with a kept colour, but the improvement rounds can move it away. Those rounds now start k at keptCount, so slots 0 to 2 are never moved, although their colours still count as neighbours of the others.

The comparison between restarts needs more care. Suppose two kept colours are 5 units apart and every new colour can stay further than that from all the others. Closest would then return 5 for each restart, the strict test against bestClosest would let only the first one through, and the later restarts would be wasted. So Closest takes the number of leading kept colours and leaves out pairs that lie wholly among them. Starting b at the larger of a + 1 and kept does exactly that, because b is always the later index and kept colours sit at the front. With kept at 0, the bounds are the ones in use today.

The printed figure must still describe the whole palette, so the first line calls Closest on best with 0 and counts every pair. That comes after the sort by hue, which does no harm because no pair is skipped. When some but not all colours are kept, a second comment line gives the score the search actually optimised. If the first number is poor and the second is good, the kept colours are crowding each other and more searching will not help. Without arguments that second line is absent, and the first shows the same value as now.

Keeping all 26 falls out of the same code. No random colour is added, the improvement loop has nothing to visit, and Closest returns its starting 1e9 because no pair contains a new colour. That beats the initial bestClosest of 0.0, so best becomes the kept set and the first line reports its real spacing. I suppress the second line in that case, since 1e9 would be meaningless. It also gives a cheap way to measure an existing palette. More than COLOURS arguments is refused before any candidates are built.

I do not reject a colour named twice. The first line then says the closest pair is 0.00 units apart, which is accurate, while the ranking ignores that pair and still separates the new colours properly. I also leave the hue order alone: a kept colour keeps its value but not necessarily its position, because the new colours sort in around it. Anyone who assigns colours to letters by position has to bear that in mind.

A check on this should pin down four things. A run without arguments prints exactly what it prints today. A run with a few colours, including one that breaks the rules such as "#808080", prints each of them unchanged among the 26. A run with all 26 prints the same colours back in hue order with a single comment line. Finally, a malformed argument or a 27th colour gives a non-zero exit status and prints no palette.

@@ -3,11 +3,17 @@
 // normal vision or any of the three full dichromacies (Machado, Oliveira and Fernandes 2009). Prints the
 // colours in hue order, ready for LetterPalette.h. Takes a few seconds; run it when the palette's rules
 // change, not at start-up.
+// Colours given as arguments, each as "#RRGGBB" (quoted, or the shell may take it for a comment), stay in
+// the palette as they are, whether or not they fit the rules, and the search picks only the others around
+// them. With all 26 given, it just measures them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game/content/ColourVision.h"
@@ -39,46 +45,85 @@
     return d;
 }
 
+// HSV hue in degrees; a grey, which has none, counts as 0.
+double Hue(double r, double g, double b) {
+    const double hi = std::max({r, g, b}), span = hi - std::min({r, g, b});
+    if (span == 0) return 0.0;
+    double h = hi == r   ? std::fmod((g - b) / span, 6.0)
+               : hi == g ? (b - r) / span + 2
+                         : (r - g) / span + 4;
+    h *= 60.0;
+    return h < 0 ? h + 360.0 : h;
+}
+
+Candidate MakeCandidate(double r, double g, double b) {
+    Candidate c{r, g, b, Hue(r, g, b), {}};
+    for (int v = 0; v < 4; ++v) c.seen[v] = BRELLIX::Content::SeenAs(r, g, b, ALL_VISIONS[v]);
+    return c;
+}
+
+// Reads "#RRGGBB", the form this tool prints; the palette's rules are not applied.
+std::optional<Candidate> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return MakeCandidate((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> out;
     for (int ri = 0; ri <= GRID; ++ri)
         for (int gi = 0; gi <= GRID; ++gi)
             for (int bi = 0; bi <= GRID; ++bi) {
-                Candidate c{ri / double(GRID), gi / double(GRID), bi / double(GRID), 0.0, {}};
-                const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), span = hi - lo;
-                if (hi < MIN_BRIGHTNESS || span / hi < MIN_SATURATION) continue;
-                double h = hi == c.r   ? std::fmod((c.g - c.b) / span, 6.0)
-                           : hi == c.g ? (c.b - c.r) / span + 2
-                                       : (c.r - c.g) / span + 4;
-                h *= 60.0;
-                if (h < 0) h += 360.0;
-                c.hue = h;
-                if (h >= WARM_FROM && h <= WARM_TO && hi < WARM_MIN_BRIGHTNESS) continue;
-                for (int v = 0; v < 4; ++v) c.seen[v] = BRELLIX::Content::SeenAs(c.r, c.g, c.b, ALL_VISIONS[v]);
+                const double r = ri / double(GRID), g = gi / double(GRID), b = bi / double(GRID);
+                const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+                if (hi < MIN_BRIGHTNESS || (hi - lo) / hi < MIN_SATURATION) continue;
+                const Candidate c = MakeCandidate(r, g, b);
+                if (c.hue >= WARM_FROM && c.hue <= WARM_TO && hi < WARM_MIN_BRIGHTNESS) continue;
                 if (std::hypot(c.seen[0][1], c.seen[0][2]) < MIN_CHROMA) continue;
                 out.push_back(c);
             }
     return out;
 }
 
-double Closest(const std::vector<Candidate>& all, const std::vector<int>& set) {
+// The distance of the closest pair in `set`, leaving out pairs wholly within its first `kept` colours.
+double Closest(const std::vector<Candidate>& all, const std::vector<int>& set, std::size_t kept) {
     double m = 1e9;
     for (std::size_t a = 0; a < set.size(); ++a)
-        for (std::size_t b = a + 1; b < set.size(); ++b) m = std::min(m, Distance(all[set[a]], all[set[b]]));
+        for (std::size_t b = std::max(a + 1, kept); b < set.size(); ++b)
+            m = std::min(m, Distance(all[set[a]], all[set[b]]));
     return m;
 }
 
 }  // namespace
 
-int main() {
-    const std::vector<Candidate> all = Candidates();
+int main(int argc, char** argv) {
+    if (argc - 1 > COLOURS) {
+        std::fprintf(stderr, "At most %d colours can be kept\n", COLOURS);
+        return 1;
+    }
+    std::vector<Candidate> all = Candidates();
     const int count = static_cast<int>(all.size());
+    // The colours to keep go after the candidates, past `count`, so the search never picks them again.
+    std::vector<int> kept;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::optional<Candidate> colour = ParseColour(argv[arg]);
+        if (!colour) {
+            std::fprintf(stderr, "Not a #RRGGBB colour: %s\n", argv[arg]);
+            return 1;
+        }
+        kept.push_back(static_cast<int>(all.size()));
+        all.push_back(*colour);
+    }
+    const int keptCount = static_cast<int>(kept.size());
     std::mt19937 rng(SEED);
     std::vector<int> best;
     double bestClosest = 0.0;
     for (int restart = 0; restart < RESTARTS; ++restart) {
-        // Farthest-point start from a random colour...
-        std::vector<int> set{std::uniform_int_distribution<int>(0, count - 1)(rng)};
+        // Farthest-point start from the kept colours, if any, and a random one...
+        std::vector<int> set = kept;
+        if (keptCount < COLOURS) set.push_back(std::uniform_int_distribution<int>(0, count - 1)(rng));
         while (static_cast<int>(set.size()) < COLOURS) {
             int pick = -1;
             double far = -1.0;
@@ -92,12 +137,12 @@
             }
             set.push_back(pick);
         }
-        // ...then move each colour to wherever its nearest neighbour is farthest, until nothing moves
-        // (or for a bounded number of rounds: a move can take room from another colour).
+        // ...then move each colour that is not kept to wherever its nearest neighbour is farthest, until
+        // nothing moves (or for a bounded number of rounds: a move can take room from another colour).
         bool moved = true;
         for (int round = 0; moved && round < 60; ++round) {
             moved = false;
-            for (int k = 0; k < COLOURS; ++k) {
+            for (int k = keptCount; k < COLOURS; ++k) {
                 double current = 1e9;
                 for (int j = 0; j < COLOURS; ++j)
                     if (j != k) current = std::min(current, Distance(all[set[k]], all[set[j]]));
@@ -117,14 +162,19 @@
                 }
             }
         }
-        const double closest = Closest(all, set);
+        // Kept colours that are close to each other are the same in every restart, so they do not count.
+        const double closest = Closest(all, set, kept.size());
         if (closest > bestClosest) {
             bestClosest = closest;
             best = set;
         }
     }
     std::sort(best.begin(), best.end(), [&](int a, int b) { return all[a].hue < all[b].hue; });
-    std::printf("// %d candidates; the closest pair is %.2f CIE76 units apart\n", count, bestClosest);
+    std::printf("// %d candidates; the closest pair is %.2f CIE76 units apart\n", count,
+                Closest(all, best, 0));
+    if (keptCount > 0 && keptCount < COLOURS)
+        std::printf("// %d kept; the closest pair with a new colour in it is %.2f CIE76 units apart\n",
+                    keptCount, bestClosest);
     for (std::size_t i = 0; i < best.size(); ++i) {
         const Candidate& c = all[best[i]];
         std::printf("\"#%02X%02X%02X\"%s", static_cast<int>(std::lround(c.r * 255)),
